The corner indices of the sixes and nines are hard to tell apart, because the index at the bottom right is turned half round and a turned 6 reads as a 9. Underline the rank on those cards at both corners, as many printed decks do, and leave the other ranks' indices as they are.

PaintCornerIndex draws the same index at the top left and then, through TurnHalfRound, at the bottom right. The rank is plain lettering in a box from y 3.5 to 13.5, with the suit pip starting at y 16. For most ranks the turned copy is clearly upside down, but a turned 6 has nearly the shape of a 9, and the reverse. The pip is the only hint at which way up the index is, and a diamond looks much the same either way.

I want a short bar under the rank, the convention that players already know. It belongs inside PaintCornerIndex, because the turn then carries it to the second corner without separate coordinates. The bar is wanted for just two ranks, so a small predicate on the rank text is enough. The signature stays as it is, and callers need no extra argument.

The space is tight. With the present box, the lettering ends halfway through the unit from 13 to 14, so a bar at y 14 would touch it at ratio 1. I therefore make an underlined rank 9.5 units high instead of 10, so that it ends at y 13. The bar fills y 14 to 15, with one clear unit above it and one below it before the pip. It runs from x 5 to 11, centred at x 8 like the rank, and its whole-unit edges keep it crisp at ratio 1. It takes the suit colour from the brush already set for the lettering.

For "6", the index today is lettering down to 13.5 and then the pip; afterwards it is lettering down to 13, the bar, and the pip. For "10", the box stays 11 wide and 10 high with no bar. A test should check that the pixel at (8, 14) has the suit's colour for "6" and "9", that its half-turn counterpart at (64, 83) does too, and that "8" leaves both at the ground colour.

@@ -104,9 +104,15 @@
     painter.drawEllipse(QPointF(36.5, 44), 2.2, 2.2);
 }
 
+// True for the ranks that read as each other when the index is turned half round.
+bool NeedsUnderline(const QString& rank) {
+    return rank == "6" || rank == "9";
+}
+
 } // namespace
 
-// Draws the index twice: once at the top left, then through TurnHalfRound at the bottom right.
+// Draws the index twice: once at the top left, then through TurnHalfRound at the bottom right. A
+// six or a nine is underlined, so that the turned index is not taken for the other rank.
 void PaintCornerIndex(QPainter& painter, const QString& rank, int suit) {
     for (int end = 0; end < 2; ++end) {
         painter.save();
@@ -117,7 +123,15 @@
         painter.setBrush(SuitColour(suit));
         // A two-character rank such as "10" gets a wider box, still centred at x 8.
         const double width = rank.size() > 1 ? 11.0 : 8.0;
-        painter.drawPath(LetteringPath(rank, QRectF(8 - width / 2, 3.5, width, 10), "DejaVu Sans"));
+        const bool underlined = NeedsUnderline(rank);
+        // An underlined rank is half a unit shorter, which leaves a clear row above the bar.
+        const double height = underlined ? 9.5 : 10.0;
+        painter.drawPath(LetteringPath(rank, QRectF(8 - width / 2, 3.5, width, height),
+                                       "DejaVu Sans"));
+        if (underlined) {
+            // The bar lies on whole units, midway between the rank and the pip below.
+            painter.drawRect(QRectF(5, 14, 6, 1));
+        }
         PaintPip(painter, suit, QRectF(3.5, 16, 9, 10));
         painter.restore();
     }
